The rotation wizard's tests only cover saves that succeed. When a photo's rotation cannot be written, the wizard should report that photo by the name the user knows it by and still save the others. Please pin this down, including a photo that has no name of its own and an unwritable photo whose rotation was left alone, so that a failed save cannot lose choices silently.

SaveChanges promises two things when a photo cannot be written: it returns the display names of the photos that failed, and it writes the others all the same. A regression that stops at the first failure, or that returns ids instead of names, would leave the user with missing rotations or a useless message. I want one test in which some writes fail and one succeeds.

The fixture stands in the way of one case. AddPhoto takes only an id and always stores "Photo " plus that id as the name, so AddPhoto("00000002") gives an entry named "Photo 00000002". PhotoDisplayName falls back to the source file name only while the name is empty, and the helper cannot build such an entry. I give it a second form that takes the name and let the one-argument form pass "Photo " + id to it, so calls with just an id still add the same entry. With an empty name, the same id gives an entry whose display name is "00000002.jpg". Calling photos.Add directly in the test would also work, but it would repeat the six entry fields and the selection rule.

To make a write fail, I put a folder where the .dat file belongs. Removing permissions is the obvious alternative, but it has no effect when the tests run as root. A folder cannot be read as a settings file, and a file cannot be renamed over it, so saving should fail whichever step the implementation reaches first. I also put a subfolder inside each one, so that even code that removes an empty folder first would not get past it. StoredRotation is documented to return 0 for an unreadable .dat, so all four photos start with a stored rotation of 0, and choosing 1, 2 or 3 is a real change.

The test uses four photos. The first and second have blocked .dat paths and get rotations 1 and 2, and the third has no .dat and gets 3. The fourth is blocked as well, but nothing is chosen for it, so its choice still equals its stored 0 and SaveChanges has no reason to try it. The expected result is therefore exactly "Photo 00000001" and "00000002.jpg". Putting both failures before the third photo matters, because a loop that gave up early would leave that photo's file missing. I expect the names in step order, which is the natural result of going through the steps, although the header does not spell the order out.

The third photo's .dat should hold its name, caption, width and height lines followed by Rotate=3, just as any missing .dat is written from its entry. I compare the whole text, so a partly written file fails as well. Finally, the subfolders in the three blocked paths must still exist, which shows that a failed save leaves alone what it could not replace.

@@ -23,11 +23,12 @@
 
 class RotateWizardTest : public testing::ProgramFolderTest {
 protected:
-    // Adds photo `id` as "<id>.jpg"; the first photo added is the one selected.
-    void AddPhoto(const std::string& id) {
-        // The name "Photo <id>" shows later as the step's label and as the Name line of a newly
-        // written .dat.
-        const int index = photos.Add(PhotoEntry{id, id + ".jpg", "", "Photo " + id, "640", "480"}.Text());
+    // Adds photo `id` as "<id>.jpg", named "Photo <id>"; the first photo added is the one selected.
+    void AddPhoto(const std::string& id) { AddPhoto(id, "Photo " + id); }
+    // The same with a name of the test's choice; an empty one makes a photo without a name.
+    void AddPhoto(const std::string& id, const std::string& name) {
+        // The name shows later as the step's label and as the Name line of a newly written .dat.
+        const int index = photos.Add(PhotoEntry{id, id + ".jpg", "", name, "640", "480"}.Text());
         if (index == 0) photos.Select(0);
     }
     std::string Dat(const std::string& id) const { return Home() + id + ".dat"; }
@@ -76,6 +77,30 @@
     EXPECT_EQ(testing::ReadFile(Dat("00000004")), "Rotate=7\r\n");
 }
 
+TEST_F(RotateWizardTest, SaveChangesNamesThePhotosItCannotWriteAndStillWritesTheOthers) {
+    AddPhoto("00000001");
+    AddPhoto("00000002", "");
+    AddPhoto("00000003");
+    AddPhoto("00000004");
+    // A folder in the place of a .dat can neither be read as one nor be replaced by a file.
+    const std::vector<std::string> blocked{"00000001", "00000002", "00000004"};
+    for (const std::string& id : blocked) std::filesystem::create_directories(Dat(id) + "/kept");
+
+    RotationWizard wizard(photos, Home());
+    for (const RotationStep& step : wizard.Steps()) EXPECT_EQ(step.Stored, 0) << step.Entry.PhotoId;
+    wizard.Choose(1);
+    wizard.Choose(2);
+    wizard.Choose(3);
+    // The photo without a name goes by its source file; the fourth has no change to write, so it
+    // is not reported.
+    EXPECT_EQ(wizard.SaveChanges(), (StringList{"Photo 00000001", "00000002.jpg"}));
+
+    // The third photo comes after both failures and is written all the same.
+    EXPECT_EQ(testing::ReadFile(Dat("00000003")),
+              "Name=Photo 00000003\r\nCaption=\r\nWidth=640\r\nHeight=480\r\nRotate=3\r\n");
+    for (const std::string& id : blocked) EXPECT_TRUE(std::filesystem::is_directory(Dat(id) + "/kept")) << id;
+}
+
 TEST_F(RotateWizardTest, KeysPickForEachPhotoInTurnAndFinishWritesThem) {
     for (const char* id : {"00000001", "00000002", "00000003"}) AddPhoto(id);
     testing::WriteFile(Home() + "00000001.pho", testing::EncodeJpeg(8, 4, 3, [](int, int, std::uint8_t* out) {
